The tests for the binary description block address its fields by bare number, so a reader has to trust a comment for which field is meant. One such comment even gives K_I's buffer offset as 16, while the check below it expects 17. We want fields to be findable in the block by name, and a block to be comparable as a whole with the definition it was built from. Cover the QDBTEST schema, a definition with three records, one with conversion rows and one with two compound keys, and correct the comment. Existing checks must stay.

The block reader in this test file works purely by position. FldChar(f, off) and Key(k, off) take a table index and a byte offset within the entry, and nothing connects an index to a name. When a check says k.Fld(3, 18), the only hint that field 3 is K_US is the comment above it.

That comment shows how weak the hint is. It says that K_I is an index at buffer offset 16, while the check a few lines further down expects 17, and the comment directly above that check says 17 as well. The check is what runs, so 17 is the right number and the first comment is wrong. A comment cannot fail, which is why a field's identity should be a check.

The second need is breadth. Checks that pick out single entries say nothing about the entries they pass over. If the block held a wrong length for some field that no check names, the test would probably still succeed. SchemaDatabase already holds names, types, lengths, offsets and members for the whole definition, so a loop can compare them all with the block.

For the names, I add FieldNamed to Block. It uses Names(), where the record names come first and the field names follow, so it starts at index records and subtracts that count from the index it finds. K_US sits at index 5 in the name list of a block with two records, and the lookup gives 3. Starting after the record names matters: in a block with a record B and no field of that name, FieldNamed("B") gives -1 instead of mistaking the record for a field.

I keep the numeric indices in the existing checks and assert the name beside them. Replacing 3 by a lookup would give up the check on the position itself, and positions matter here because key numbers are derived from them. With ASSERT_EQ(k.FieldNamed("K_US"), 3) in front, the test states both facts, and a later data field moved ahead of K_US in the schema stops the test at a line that names K_US.

For the breadth, I write ExpectBlockMatches as a free function that takes a Block and a SchemaDatabase. It runs through the records with one field counter that is never reset and one key counter. The field counter supplies the expected first field of each record, and at the end both counters must equal the totals in the block, so surplus entries are noticed too.

Not every value can be compared in the same way. SchemaField says that a group has length 0 and that groups and compound keys carry only a running offset, so I compare length and offset for data fields alone. For a compound key the offset slot holds the index of its first key entry, and there I compare against the key counter. For a group, the name, type, owning record, key kind and unsigned flag are still compared.

The key kind needs some care as well. For 'u' and 'i' I expect the same letter in the block. For a field that is not a key I only require that the block shows neither 'u' nor 'i', because the letter stored for that case is probably 'n' but I have no check that establishes it. The unsigned flag is tested as a bit, since kFlagUnsigned is described as one bit of the flags and other bits may be set beside it.

This comparison has a limit that I want written down next to it. Both sides come from the same parsed definition, so a parser mistake appears on both and cancels out. That is why the literal expectations stay, and why the new tests carry literal values of their own. I considered comparing whole blocks byte for byte against a stored array instead, but a failure would then report a byte number, whereas SCOPED_TRACE lets this one report the record and the field.

The three-record definition exercises the difference between numbering that continues and numbering that restarts. Records A, B and C have two, three and one fields, so B must start at field 2 and C at field 5. B_Z is field 4 of the block but lies at buffer offset 4 of its own record. With a record header of 8 bytes its stored offset is 12, and subtracting Rec(1, 4) gives 4. C_X is field 5 and is back at offset 0.

The same definition also shows that index and unique on data fields add no entries to the key table. B_Z is an index and C_X is unique, and yet the key count is expected to be 0, because only compound keys list members there. I keep the field names distinct across the records, since FieldNamed returns the first match.

The conversion test ends with the statement that rows take no field position, and it checks that only on the parsed record. The block is the form handed out by the server, so it is worth checking there too. X is 10 bytes and Y is 12, so the record must be 22 bytes long, with Y at offset 10. The earlier layouts place Y at 4 and at 5, so an earlier offset leaking into the block would show at once.

The compound key test uses the same two fields in opposite orders. K lists X, Y and M lists Y, X, so the entries must be (2, 0), (2, 1), (3, 1) and (3, 0), and M must start at entry 2. A table sorted by field position would still have four entries but would fail on the last two. Both compound keys belong to the first record, so block-wide and record-wide member positions coincide here. The helper adds the record's first field, which is the reading that fits a single field table, but that part is not settled by these definitions.

On the QDBTEST block I run the full comparison after the existing literals and also check that P_B is found at 16. The comment there already explains that the constant 1001 counts within the record while the block gives the same field 16, and so far only the constant is checked at that spot. Everything added lives in the test file and uses functions the header already declares, so the parser and the block format are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests the schema parser from both ends: what it builds from good text and the exact message it
  * throws for bad text. Good text is parsed and either inspected directly or turned into a binary
- * description block, which a small independent reader takes apart by byte offset. Bad text is
+ * description block, which a small independent reader takes apart by byte offset; the block can
+ * also be compared entry by entry with the definition it was built from. Bad text is
  * tabulated with the full message expected, line number included. Schema text that parses but
  * holds an unusable key number gives warnings instead of an exception.
  */
@@ -53,6 +54,17 @@
   // singly and not through I16.
   char FldChar(int f, int off) const { return static_cast<char>(b[fldAt + 20 * f + off]); }
   int Key(int k, int off) const { return I16(b, keyAt + 8 * k + off); }
+  // Position in the field table of the first field with this name, -1 when none. The record names
+  // come first in the list, so their count is taken off.
+  int FieldNamed(const std::string& name) const {
+    const std::vector<std::string> names = Names();
+    for (size_t i = records; i < names.size(); ++i) {
+      if (names[i] == name) {
+        return static_cast<int>(i) - records;
+      }
+    }
+    return -1;
+  }
   // A name counts only once its newline is reached; bytes after the last newline are dropped.
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
@@ -68,6 +80,57 @@
     return out;
   }
 };
+
+// Compares a block with the definition it was built from, entry by entry, and not only at the
+// fields a test picks out. A mistake of the parser is on both sides here and does not show, so the
+// tests keep literal values beside this.
+void ExpectBlockMatches(const Block& k, const SchemaDatabase& db) {
+  const std::vector<std::string> names = k.Names();
+  ASSERT_EQ(k.records, static_cast<int>(db.records.size()));
+  ASSERT_EQ(names.size(), static_cast<size_t>(k.records + k.fields));
+  int f = 0;    // position in the field table, running on from record to record
+  int key = 0;  // position in the key table
+  for (int r = 0; r < k.records; ++r) {
+    const SchemaRecord& record = db.records[r];
+    SCOPED_TRACE("record " + record.name);
+    const int first = f;
+    ASSERT_LE(first + static_cast<int>(record.fields.size()), k.fields);
+    EXPECT_EQ(names[r], record.name);
+    EXPECT_EQ(k.Rec(r, 4), kRecordHeader);
+    EXPECT_EQ(k.Rec(r, 2) - k.Rec(r, 4), record.length);
+    EXPECT_EQ(k.Rec(r, 6), first);
+    for (const SchemaField& field : record.fields) {
+      SCOPED_TRACE("field " + field.name);
+      EXPECT_EQ(names[k.records + f], field.name);
+      EXPECT_EQ(k.FldChar(f, 1), field.type);
+      EXPECT_EQ(k.Fld(f, 16), r);
+      EXPECT_EQ((k.Fld(f, 18) & kFlagUnsigned) != 0, field.isUnsigned);
+      if (field.keyKind == 'n') {
+        EXPECT_NE(k.FldChar(f, 0), 'u');
+        EXPECT_NE(k.FldChar(f, 0), 'i');
+      } else {
+        EXPECT_EQ(k.FldChar(f, 0), field.keyKind);
+      }
+      if (field.type == 'k') {
+        // The offset slot holds the index of the key's first entry.
+        EXPECT_EQ(k.Fld(f, 14), key);
+        for (int member : field.members) {
+          ASSERT_LT(key, k.keys);
+          EXPECT_EQ(k.Key(key, 0), f);
+          EXPECT_EQ(k.Key(key, 2), first + member);
+          ++key;
+        }
+      } else if (field.type != 'g') {
+        // A group has no length or bytes of its own, so these two are for data fields.
+        EXPECT_EQ(k.Fld(f, 2), field.length);
+        EXPECT_EQ(k.Fld(f, 14) - k.Rec(r, 4), field.offset);
+      }
+      ++f;
+    }
+  }
+  EXPECT_EQ(f, k.fields);
+  EXPECT_EQ(key, k.keys);
+}
 
 TEST(QdbSchema, DescriptionBlockReadsBack) {
   const SchemaDatabase db = ParseSchema(QDBTEST::kSchemaText);
@@ -89,9 +152,11 @@
   EXPECT_EQ(k.Fld(0, 2), 12);
   EXPECT_EQ(k.Fld(0, 14) - k.Rec(0, 4), 0);
   EXPECT_EQ(k.Fld(0, 16), 0);
-  // K_US: unsigned flag; K_I: index at buffer offset 16.
+  // K_US: unsigned flag; K_I: index at buffer offset 17.
+  ASSERT_EQ(k.FieldNamed("K_US"), 3);
   EXPECT_EQ(k.Fld(3, 18), kFlagUnsigned);
   EXPECT_EQ(k.Fld(2, 18), 0);
+  ASSERT_EQ(k.FieldNamed("K_I"), 4);
   EXPECT_EQ(k.FldChar(4, 0), 'i');
   // Stored field offsets count from the start of the stored record, so the data offset is taken
   // off to get the buffer offset, 17 here.
@@ -126,6 +191,39 @@
   // The constants count fields within their record: record 1, field 1 gives 1001, while the block
   // numbers the same field 16.
   EXPECT_EQ(QDBTEST::FLD_Plain_P_B, 1001);
+  EXPECT_EQ(k.FieldNamed("P_B"), 16);
+  ExpectBlockMatches(k, db);
+}
+
+// Field positions run on through the whole block, while buffer offsets start again at 0 in each
+// record.
+TEST(QdbSchema, DescriptionBlockRunsOnAcrossRecords) {
+  const SchemaDatabase db = ParseSchema(
+      "database D 1\nrecord A\n  A_X l 4 unsigned\n  A_Y c 12\n"
+      "record B size 8\n  B_X s 2\n  B_Y s 2 unsigned\n  B_Z l 4 @4 index\n"
+      "record C\n  C_X c 8 unique\n");
+  const Block k(BuildDescriptionBlock(db));
+  ASSERT_EQ(k.records, 3);
+  ASSERT_EQ(k.fields, 6);
+  EXPECT_EQ(k.keys, 0);  // only compound keys have key entries
+  EXPECT_EQ(k.Rec(1, 6), 2);
+  EXPECT_EQ(k.Rec(2, 6), 5);
+  const struct {
+    const char* name;
+    int field, record, offset;
+  } cases[] = {
+      {"A_X", 0, 0, 0}, {"A_Y", 1, 0, 4}, {"B_X", 2, 1, 0},
+      {"B_Y", 3, 1, 2}, {"B_Z", 4, 1, 4}, {"C_X", 5, 2, 0},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(k.FieldNamed(c.name), c.field) << c.name;
+    EXPECT_EQ(k.Fld(c.field, 16), c.record) << c.name;
+    EXPECT_EQ(k.Fld(c.field, 14) - k.Rec(c.record, 4), c.offset) << c.name;
+  }
+  EXPECT_EQ(k.FldChar(4, 0), 'i');
+  EXPECT_EQ(k.FldChar(5, 0), 'u');
+  EXPECT_EQ(k.FieldNamed("B"), -1);  // a record's name, not a field's
+  ExpectBlockMatches(k, db);
 }
 
 // Names are compared without regard to case, so x repeats X. A wrong size is reported at the
@@ -177,6 +275,12 @@
   EXPECT_EQ(rows[1].how, 'k');
   EXPECT_FALSE(rows[2].earlier.isUnsigned);
   EXPECT_EQ(db.records[0].fields.size(), 2u);  // rows take no field position
+  // The block describes today's layout alone: Y lies behind the 10 bytes of X, not at 4 or 5.
+  const Block k(BuildDescriptionBlock(db));
+  ASSERT_EQ(k.fields, 2);
+  EXPECT_EQ(k.Rec(0, 2) - k.Rec(0, 4), 22);
+  EXPECT_EQ(k.Fld(1, 14) - k.Rec(0, 4), 10);
+  ExpectBlockMatches(k, db);
 }
 
 TEST(QdbSchema, BadConversionRowsNameTheirLine) {
@@ -230,4 +334,22 @@
   EXPECT_EQ(k.length, 7);
 }
 
+// Two compound keys over the same fields in opposite order: the key table keeps the order of each
+// member list, and the entries of the second key follow those of the first.
+TEST(QdbSchema, KeyEntriesKeepMemberOrder) {
+  const SchemaDatabase db = ParseSchema(
+      "database D 1\nrecord A\n  X l 4\n  Y c 4\n  key K X, Y unique\n  key M Y, X index\n");
+  const Block k(BuildDescriptionBlock(db));
+  ASSERT_EQ(k.fields, 4);
+  ASSERT_EQ(k.keys, 4);
+  EXPECT_EQ(k.Fld(2, 14), 0);
+  EXPECT_EQ(k.Fld(3, 14), 2);
+  const int expected[4][2] = {{2, 0}, {2, 1}, {3, 1}, {3, 0}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(k.Key(i, 0), expected[i][0]) << i;
+    EXPECT_EQ(k.Key(i, 2), expected[i][1]) << i;
+  }
+  ExpectBlockMatches(k, db);
+}
+
 }  // namespace
